Scripts that hold a LuaBehaviour can load, initialize and release it, but they cannot get the table that its script returned. To read one configured text or object, they also have to search the whole `arguments` or `attachmentes` list by hand.

Please let scripts call `LuaBehaviour.GetTable(behaviour)`, `LuaBehaviour.FindArgument(behaviour, name)` and `LuaBehaviour.FindAttachment(behaviour, name)`. A missing behaviour, table or entry should give none, and an argument configured with empty text must stay distinguishable from an absent one. A table left from a closed Lua state must not be handed out. The existing registered members keep working as they do, and the new calls should be patchable too.

The registration of LuaBehaviour exposes three serialized fields, `luaScript`, `attachmentes` and `arguments`, and three methods, `LoadLuaScript`, `Initialize` and `Release`. The class also has a public `luaTable` member, which holds the table that the behaviour's script returned, but nothing in the registration mentions it. A script that finds a LuaBehaviour on another object can therefore restart or release it, yet it cannot call a function in that behaviour's table unless the two scripts agree on some global of their own.

The configuration is reachable, but only as whole lists. `arguments` and `attachmentes` are vectors of name and value pairs, so a script that wants one entry has to fetch the list and compare names in a loop. That loop is short, but each script that needs an entry has to write it again. A lookup by name belongs beside the fields it reads, and it is the same search for both lists.

Registering `luaTable` with `.field` would be the shortest way to expose the table, but I do not want that. The other fields here are plain registered fields that scripts can presumably assign, and a script that replaced `luaTable` would probably leave the cached life-cycle functions pointing into the old table. A function that only reads avoids this. It can also check which Lua state the table belongs to, which a plain field cannot do.

The new operations exist for scripts alone, so I keep them as free functions in the anonymous namespace, the way `instance()` already serves the `Instance` property. They are registered with `static_method` and take the behaviour as their first argument. `static_method` is already used on GameLuaEnv's static functions, whose addresses are ordinary function pointers, so a free function fits the same call. Native code can read `luaTable` and the two vectors directly and needs none of this in the class itself.

`GetTable` returns a `std::shared_ptr<ScriptRef>` obtained from `LuaRef::handle()`. The registry carries that type by reference, so the caller gets the same table the behaviour uses, and a write on one side is seen on the other. The Lua host can be disposed and started again while a behaviour still holds its reference, and such a reference is meaningless in the new state. The function therefore asks `LuaBehaviour::luaEnv()` for the current environment and returns none when there is no environment, when it is disposed, when `luaTable` is nil, or when `belongs_to` rejects the environment's state.

`FindArgument` returns `std::optional<std::string>`, the result type that `LoadLua` already uses. Take a behaviour whose `arguments` hold `title` with the value `Shop` and `hint` with an empty value. Today a script reads the whole list and walks both entries to learn either value. With the lookup, `title` gives `Shop`, `hint` gives an empty string, and `Title` gives none, because the comparison is exact. Returning a plain string would make `hint` and `Title` look alike.

`FindAttachment` returns a `Ref` to the GameObject. If `attachmentes` holds `panel.close` with an object assigned, asking for `panel.close` gives that object, while `panel` gives none. The name is compared as a whole, even though it is a dotted path, because that is how the entry is configured. An entry whose object was never assigned also gives none, so this lookup does not separate an unassigned object from an absent entry. I accept that, since a script can use neither. If a name occurs twice in a list, the first entry wins, and the comment on the shared search says so.

Every one of these functions needs its `ENGINE_PATCH_STATIC` line. The registry can report registered members whose body lacks that line, and a coverage test goes through all registered classes, so a function without it would probably fail there. The line comes first in each body, as in `instance()`, so a script replacement also receives calls with a missing behaviour. The registry description that the player can produce will probably list three more entries. No serialized member is added, so scene and template documents are unaffected.

A test should register the script types and call the three functions through the registry. It should pin down that the table is the same one the behaviour holds, and that none comes back before the script is loaded and after the host has been closed and started again. For the lookups it should cover an empty text, an unknown name, a repeated name and a missing behaviour. It should also check that `GetTable`, `FindArgument` and `FindAttachment` each have a patch slot.

@@ -1,8 +1,15 @@
 /*
  * Describes the script host, LuaBehaviour and its two configuration structs to the reflection
  * registry, tying each exposed member to a string name. The whole registration runs once per
- * process, however often it is called.
+ * process, however often it is called. The lookups that only scripts need on a LuaBehaviour are
+ * defined here as well, next to their registration.
  */
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/reflect/engine_types.h"
 #include "engine/reflect/patch.h"
 #include "engine/reflect/registry.h"
@@ -15,6 +22,42 @@
 GameLuaEnv* instance() {
     ENGINE_PATCH_STATIC(&instance);
     return &GameLuaEnv::Instance();
+}
+
+// The first entry of a behaviour's configuration with exactly that name, or null.
+template <class Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The behaviour's own script table, not a copy. None while it has no table, and none for a table
+// left over from a state that has been closed since.
+std::shared_ptr<engine::reflect::ScriptRef> get_table(LuaBehaviour* behaviour) {
+    ENGINE_PATCH_STATIC(&get_table, behaviour);
+    auto* env = LuaBehaviour::luaEnv();
+    if (!behaviour || !env || env->disposed()) return nullptr;
+    const auto& table = behaviour->luaTable;
+    if (table.is_nil() || !table.belongs_to(env->state())) return nullptr;
+    return table.handle();
+}
+
+// The configured text of that name; none when there is no such entry, unlike an empty text.
+std::optional<std::string> find_argument(LuaBehaviour* behaviour, const std::string& name) {
+    ENGINE_PATCH_STATIC(&find_argument, behaviour, name);
+    if (!behaviour) return std::nullopt;
+    const Arguments* entry = find_entry(behaviour->arguments, name);
+    if (!entry) return std::nullopt;
+    return entry->value;
+}
+
+// The configured object of that name; none when there is no such entry or it has no object.
+engine::Ref<engine::GameObject> find_attachment(LuaBehaviour* behaviour, const std::string& name) {
+    ENGINE_PATCH_STATIC(&find_attachment, behaviour, name);
+    if (!behaviour) return {};
+    const AttachedGameObject* entry = find_entry(behaviour->attachmentes, name);
+    if (!entry) return {};
+    return entry->value;
 }
 }  // namespace
 
@@ -65,6 +108,8 @@
         .field<&AttachedGameObject::name>("name", true)
         .field<&AttachedGameObject::value>("value", true);
     Class<Arguments>("Arguments").field<&Arguments::name>("name", true).field<&Arguments::value>("value", true);
+    // luaTable is not registered as a field, so that scripts cannot replace it: GetTable hands it
+    // out instead. The three lookups are class-wide and take the behaviour as first argument.
     using B = LuaBehaviour;
     Class<B>::make<engine::Behaviour>("LuaBehaviour")
         .field<&B::luaScript>("luaScript", true)
@@ -72,5 +117,8 @@
         .field<&B::arguments>("arguments", true)
         .method<&B::LoadLuaScript>("LoadLuaScript")
         .method<&B::Initialize>("Initialize")
-        .method<&B::Release>("Release");
+        .method<&B::Release>("Release")
+        .static_method<&get_table>("GetTable")
+        .static_method<&find_argument>("FindArgument")
+        .static_method<&find_attachment>("FindAttachment");
 }
